MakeBmpVariant can write run-length data for paletted depths only. OS/2 2.x bitmaps also allow run-length coding of 24-bit colours, and asking for that today reads palette indices that do not exist. We want kRle8 with bitCount 24 and headerSize 64 to produce such a file, with compression value 4 in the header, so that reader tests can cover this format. With rleDeltas set, black pixels should be skipped. Run-length requests at other non-paletted depths or header sizes should throw a std::runtime_error. Files for the paletted depths must stay byte for byte the same.

MakeBmpVariant treats a depth as paletted when bits is at most 8, and for any deeper image it leaves palette as an empty Palette{}. The run-length branch, however, looks only at o.compression. It passes palette.indices.data() plus a row offset to AppendRleRow without asking whether there are any indices. With bitCount 24 and kRle8, AppendRleRow therefore reads image.width bytes through a pointer into an empty vector, which is undefined behaviour and most likely a crash.

The request itself is reasonable, because the 64-byte OS/2 2.x header does define a run-length form for 24-bit colours. It has the same structure as RLE8, with a count followed by a value, the zero escape byte, absolute runs padded to an even length, and delta codes. The difference is that each pixel value takes three bytes, stored blue, green, red. A BMP reader has to decode that form or refuse it cleanly, and either behaviour needs a well-formed file to test against.

The obstacle is the element type of the row. AppendRleRow takes a const uint8_t* and emits each element as one byte or as nibbles, so it can carry palette indices but not colours. Its decisions about runs, literals and deltas only compare elements with each other or with zero. None of that logic depends on an element being an index, so the same function can serve colours once an element is wide enough to hold one.

I therefore make the row a const uint32_t*, where each element is either a palette index or a colour packed as 0xRRGGBB. Put already writes the low bytes of a value with the least significant first, so three bytes of such a colour come out as blue, green, red. The run and literal output then needs just two cases: nibbles below 8 bits, and bits / 8 bytes per pixel otherwise. AppendNibbles takes the wider pointer too, and its body can stay as it is.

Two alternatives look tempting. A separate row function for 24 bits would copy all of the run and literal scanning, and the two copies could drift apart. Passing the image through IndexImage and translating indices back to colours would avoid the wider element, but its indices are uint8_t, so it could hold at most 256 colours. A 24-bit picture may well have more, and that is precisely the kind of picture this depth is for.

The uncompressed path already computes the packed colour by calling Pack on each channel. At 24 bits without bit fields, masks points to k888, whose alpha mask is zero, so the result is the 0xRRGGBB value the run-length rows need. I move that computation, together with the paletted lookup, into a local lambda named stored that returns one pixel as the file stores it. Both branches call it, so the channel order and the opaque alpha default are decided in one place.

The caller also needs a way to ask for this form. BmpCompression has no enumerator for it, and its declaration belongs to the header, which I leave alone. Reading kRle8 at 24 bits as the request works well, because that combination has no usable result today and so no caller can rightly depend on it. The compression field must not hold the value 1 of kRle8, though, since OS/2 2.x gives 24-bit run-length data the value 4. The header code therefore writes 4 in that case and the caller's own value in the others.

The form exists only under the 64-byte header. In a 40-byte header the value 4 stands for embedded JPEG data, so writing it there would produce a misleading file. Run-length coding at 16 or 32 bits has no meaning in these headers, and kRle4 at 24 bits contradicts itself. I make all of these non-paletted combinations throw a std::runtime_error before any bytes are written. That is the same exception type the fixtures use for too many palette colours, and a plain message serves a test author better than a stray read.

As an example, take a 24-bit image of width 6 and height 1. Its first three pixels are (255, 0, 0), and the next three are (10, 20, 30), (40, 50, 60) and (70, 80, 90). Today, with headerSize 64 and kRle8, the header says compression 1 and AppendRleRow reads six elements that do not exist. With the change, the field holds 4 and the row begins with 03 00 00 FF for the red run. The literal follows as 00 03 1E 14 0A 3C 32 28 5A 50 46 00, and the end-of-bitmap code 00 01 closes the data.

The last 00 of that literal is padding: three colours take nine bytes, so one more makes the count even. The existing check on (out.size() - start) % 2 measures bytes rather than pixels, so it handles this without modification. The comment above it gives worked sizes for RLE8 and RLE4, and I add the 24-bit figure because an odd number of three-byte pixels is an easy case to get wrong in a decoder.

Deltas need a decision, because without a palette there is no index 0. The test in AppendRleRow is row[x] == 0, and for a packed colour that means black, which is the natural value for pixels a delta skips. A row of four black pixels and two of (0, 0, 255) with rleDeltas set becomes 00 02 04 00 followed by 02 FF 00 00. This relies on the reader clearing its pixels to zero before decoding, which it probably does but which still has to be checked. The comments must now mention black as well as index 0.

The paletted output has to stay identical, since the seed writer and the reader tests already build RLE8 and RLE4 files through this function. The 8-bit indices 0, 0, 0, 1, 2, 3 without deltas give 03 00 00 03 01 02 03 00 both before and after. I also keep the nibble case as bits < 8 rather than bits == 4, because the present else branch takes every paletted depth below 8, and narrowing it would alter what those depths write. The uncompressed loop shifts the same index by the same amount, so its bytes do not move either.

I leave the image size field at zero for the new data, just as the present code writes it for the other run-length kinds. Filling it in would be more faithful for compressed data, but doing so only at 24 bits would make the fixtures inconsistent, and doing so for all of them would alter files that should stay put. A strict reader might object to the zero, so a test that expects successful decoding should keep this in mind.

A test should pin down the exact bytes of the six-pixel example, including the 4 in the compression field and the padding byte, and then the delta example. It should also expect a throw for kRle8 at 24 bits with a 40-byte header and at 32 bits with the 64-byte one. A picture with more than 256 colours is worth including, as it shows that no palette limit applies at this depth. Whether the reader should load these files or refuse them is a question for its own tests, and a valid fixture supports both.

@@ -74,7 +74,7 @@
     return (v << shift) & mask;
 }
 
-void AppendNibbles(std::vector<uint8_t>& out, const uint8_t* indices, size_t n)
+void AppendNibbles(std::vector<uint8_t>& out, const uint32_t* indices, size_t n)
 {
     // Packs two indices per byte, the first in the high nibble; an odd count leaves the last low
     // nibble zero.
@@ -82,14 +82,17 @@
         out.push_back(uint8_t(indices[i] << 4 | (i + 1 < n ? indices[i + 1] : 0)));
 }
 
-// One row of run-length data: runs of equal indices, absolute runs of three or more others.
-void AppendRleRow(std::vector<uint8_t>& out, const uint8_t* row, size_t width, unsigned bits, bool deltas)
-{
+// One row of run-length data: runs of equal pixels, absolute runs of three or more others. A pixel
+// is a palette index up to 8 bits, and a colour packed as 0xRRGGBB at 24 bits. Colours take three
+// bytes each, written blue, green, red.
+void AppendRleRow(std::vector<uint8_t>& out, const uint32_t* row, size_t width, unsigned bits, bool deltas)
+{
+    const int pixelBytes = int(bits / 8); // zero below 8 bits, where pixels are nibbles
     size_t x = 0;
     while (x < width) {
-        // With deltas, a run of index 0 (at most 255) becomes a delta escape moving right by z and
-        // down by 0. A run reaching the row's end is written as nothing and left to the
-        // end-of-line code.
+        // With deltas, a run of index 0, or of black at 24 bits, becomes a delta escape moving
+        // right by z (at most 255) and down by 0. A run reaching the row's end is written as
+        // nothing and left to the end-of-line code.
         if (deltas && row[x] == 0) {
             size_t z = 1;
             while (x + z < width && z < 255 && row[x + z] == 0)
@@ -112,14 +115,15 @@
                 ++literal;
         // Absolute mode needs at least 3 pixels, since counts 0 to 2 after the zero escape byte
         // mean other escapes. Its data is padded to an even byte count: 3 RLE8 pixels take 3 bytes
-        // plus 1, and 5 RLE4 pixels take 3 bytes plus 1.
+        // plus 1, 5 RLE4 pixels take 3 bytes plus 1, and 3 pixels of 24 bits take 9 bytes plus 1.
         if (literal >= 3) {
             out.insert(out.end(), {0, uint8_t(literal)});
             const size_t start = out.size();
-            if (bits == 8)
-                out.insert(out.end(), row + x, row + x + literal);
+            if (bits < 8)
+                AppendNibbles(out, row + x, literal);
             else
-                AppendNibbles(out, row + x, literal);
+                for (size_t i = 0; i < literal; ++i)
+                    Put(out, row[x + i], pixelBytes);
             if ((out.size() - start) % 2)
                 out.push_back(0);
             x += literal;
@@ -127,7 +131,10 @@
         }
         out.push_back(uint8_t(run));
         // In RLE4, both nibbles hold the index, so the alternating decode repeats the same index.
-        out.push_back(bits == 8 ? row[x] : uint8_t(row[x] << 4 | row[x]));
+        if (bits < 8)
+            out.push_back(uint8_t(row[x] << 4 | row[x]));
+        else
+            Put(out, row[x], pixelBytes);
         x += run;
     }
 }
@@ -141,6 +148,14 @@
     // A palette may hold 1 << bits colours: 2, 4, 16 or 256.
     const Palette palette = paletted ? IndexImage(image, size_t(1) << bits) : Palette{};
     const bool core = o.headerSize == 12;
+    const bool rle = o.compression == BmpCompression::kRle8 || o.compression == BmpCompression::kRle4;
+    // Run-length colours exist only at 24 bits under the OS/2 2.x header. They are asked for as
+    // kRle8, but the file marks them with a compression value of their own. In a 40-byte header
+    // the same value would mean embedded JPEG data.
+    static constexpr uint32_t kOs2Rle24 = 4;
+    const bool rle24 = o.compression == BmpCompression::kRle8 && bits == 24 && o.headerSize == 64;
+    if (rle && !paletted && !rle24)
+        throw std::runtime_error("fixture has no run-length form for this depth and header");
     const unsigned entryBytes = core ? 3 : 4;
     const bool bitfields = o.compression == BmpCompression::kBitfields || o.compression == BmpCompression::kAlphaBitfields;
     const unsigned maskCount = o.compression == BmpCompression::kAlphaBitfields ? 4 : 3;
@@ -169,7 +184,7 @@
         Put(f, image.height, 4);
         Put(f, 1, 2);
         Put(f, bits, 2);
-        Put(f, uint32_t(o.compression), 4);
+        Put(f, rle24 ? kOs2Rle24 : uint32_t(o.compression), 4);
         Put(f, 0, 4); // image size: may be zero for uncompressed data
         Put(f, 2835, 4);
         Put(f, 2835, 4);
@@ -200,11 +215,24 @@
         f.resize(f.size() + ((size_t(1) << bits) - palette.colours.size()) * entryBytes, 0);
     const size_t pixels = f.size();
 
+    // One pixel as the file stores it: its palette index, or its channels packed into the masks.
+    const auto stored = [&](uint32_t x, uint32_t y) -> uint32_t {
+        if (paletted)
+            return palette.indices[size_t(y) * image.width + x];
+        const uint8_t* p = image.At(x, y);
+        // Images without a fourth channel count as fully opaque.
+        const uint8_t a = image.bpp == 32 ? p[3] : 255;
+        return Pack(p[0], masks[0]) | Pack(p[1], masks[1]) | Pack(p[2], masks[2]) | Pack(a, masks[3]);
+    };
+
     // Every row but the last ends with the end-of-line code 0,0, and the end-of-bitmap code 0,1
     // closes the data.
-    if (o.compression == BmpCompression::kRle8 || o.compression == BmpCompression::kRle4) {
+    if (rle) {
+        std::vector<uint32_t> row(image.width);
         for (uint32_t y = 0; y < image.height; ++y) {
-            AppendRleRow(f, palette.indices.data() + size_t(y) * image.width, image.width, bits, o.rleDeltas);
+            for (uint32_t x = 0; x < image.width; ++x)
+                row[x] = stored(x, y);
+            AppendRleRow(f, row.data(), image.width, bits, o.rleDeltas);
             if (y + 1 < image.height)
                 f.insert(f.end(), {0, 0});
         }
@@ -216,17 +244,14 @@
         for (uint32_t y = 0; y < image.height; ++y) {
             std::vector<uint8_t> row(stride, 0);
             for (uint32_t x = 0; x < image.width; ++x) {
-                const uint8_t* p = image.At(x, y);
+                const uint32_t v = stored(x, y);
                 if (paletted) {
                     const size_t bit = size_t(x) * bits;
                     // Indices fill each byte from its top bits: at 4 bits, x = 1 starts at bit 4,
                     // so the shift is 8 - 4 - 4 = 0, the low nibble.
-                    row[bit / 8] |= uint8_t(palette.indices[size_t(y) * image.width + x] << (8 - bits - bit % 8));
+                    row[bit / 8] |= uint8_t(v << (8 - bits - bit % 8));
                     continue;
                 }
-                // Images without a fourth channel count as fully opaque.
-                const uint8_t a = image.bpp == 32 ? p[3] : 255;
-                const uint32_t v = Pack(p[0], masks[0]) | Pack(p[1], masks[1]) | Pack(p[2], masks[2]) | Pack(a, masks[3]);
                 for (unsigned i = 0; i < bits / 8; ++i)
                     row[x * (bits / 8) + i] = uint8_t(v >> (8 * i));
             }
